The write-block tests repeat the same steps by hand. Each network check calls the builder and then reads the shared payload buffer, and two loops spell out separately that both links refuse a bad field. The loop over bad fields also branches between a message and a log line, and it compares only the first of the two dialogs. One byte range is even taken after a size check that does not stop the test. Make these tests state each expectation once, with one subject per test, so a failure is safe and easy to place. Keep the present checks and leave the program alone.

These tests exercise two builders, SetSysInfo_Serial and StoreSysInfo_Network, which take their values from the same window. The network builder returns a bool and leaves its result in app().st.NetTxData, so the network checks here first assert the bool and then index into that shared member. This pattern appears in the firmware test, the second-port test and the tag test, and the long member expression hides which byte is being checked.

The repetition also covers a weak spot in the firmware test. There the size of 232 is checked with EXPECT_EQ, which records a failure and carries on, and the next line forms NetTxData.begin() + 213. Suppose the builder returned true with an 84-byte payload for firmware word 0x2554. The present lines would report the wrong size and then build a range that starts 129 bytes past the end, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ on the size, the same payload gives one clear failure and the test ends there.

For the successful case I want a fixture method that runs the network builder, expects it to complete and returns the payload by value. A copy of at most a few hundred bytes costs nothing here, and it lets a test hold a const payload that a later build in the same test cannot overwrite.

A gtest ASSERT macro cannot be used in a function that returns a value, so this method has to use EXPECT_TRUE and return an empty vector when the builder refuses. That creates a new hazard: payload[181] on an empty vector is undefined, whereas the present ASSERT_TRUE would have left the test first. I therefore read single bytes with at(). It throws std::out_of_range, and gtest by default reports an exception from a test body as a failure of that test.

I could instead keep ASSERT_TRUE at each call and only shorten the member name with a reference. That would leave the two-step pattern everywhere, which is the duplication I want to remove. A void method with an output parameter could use ASSERT, but every caller would then need ASSERT_NO_FATAL_FAILURE around it, which is noisier than at(). The cost of my choice is that a refusal is reported at the line inside the helper, although the test name still tells which test it came from.

The refusal case deserves a method of its own, because the second-port loop and the extended loop both say that nothing arrives on the serial line and that the network builder returns false. They say it in opposite orders: the second-port loop runs the network builder first, the extended loop the serial one. I settle on serial first. The second-port test counts log lines by procedure name after its loop, so the order has no influence on its result.

That method takes the expected frame length, 91 for the short form and 220 for the extended one, since serial_frame uses it as the number of bytes to wait for. It also keeps the clearing of NetTxData that the second-port loop does today. Its failure text puts quotes around the input. At present the empty string is streamed as it is, so a failure for "" names no input, while "256" and "x" can be recognised; with the quotes all three can.

The extended loop is the hardest part to read. Its Case struct uses a null message to mean that an error-log line is expected instead, only the row for txt_MAC[5] uses that meaning, and the loop body needs an if and an else to serve it. I take that row out and give it a test of its own, which leaves a table where every row has a message and a loop without a branch.

The remaining check in the loop can then be sharper. Take prjTxt[3] with the text "32768". Today the loop asserts that there are two dialogs and compares only shown[0].prompt with 工程校准值超出范围!, so a different text from the network builder would pass unnoticed. Comparing prompts() with a vector holding that message twice covers the number of dialogs and both texts in one statement. Both builders probably get their window values through collect_write_extras, which takes no link argument, so the two messages should be identical.

This comparison is an EXPECT, whereas the present dialog count is an ASSERT inside the loop. Today a wrong count in an early row ends the test, and the later rows are never tried. With the new form every row runs, and its old text is put back even when its own check fails. No indexing follows the comparison, so carrying on is safe.

The log check in the loop becomes simpler for the same reason. The log_before snapshot is needed because the empty MAC row adds lines in the middle of the loop. Without that row nothing in the loop should log, so the log can be expected to be empty after each row. The firmware test already ends by expecting an empty log after successful builds with the same fixture, so neither the window's start-up nor its default values put anything there.

The separate test for the empty MAC box keeps what its row stated: both builders refuse, no dialog is shown and the log gains two lines, one per builder. It starts from a fresh fixture, so it can expect a count of exactly 2 line feeds and has no box to restore. The check of the title 提示 and the exclamation icon also becomes its own test, since it concerns the look of the prompt rather than the list of bad inputs. There I also expect the network builder to return false for "1e9"; the present line discards that result. The value is far above the 32768 that the table already expects to be refused.

The tag test has a similar mix at its end, where a block about the DeviceID clears the tag and finally checks byte 181 for 0x1F. That last check belongs to the tag, so it stays in the tag test after the refusals, where it also shows that the builder completes again once the bad text is gone. The DeviceID "AB" goes into a test of its own with 'A' at byte 149 and '0' at byte 151. I keep its comment's wording and do not claim that the rest of the field holds zeros, because the present lines check only the one byte.

What has to hold afterwards is that every value checked today is still checked: the sizes 232 and 84, the 19 zero bytes, the timing bytes 0x40, 0x9C and 0xFF, the tag bytes 0xD6 and 0xD0, the messages, and the three refusals of the error time. The check for two dialogs after the loop stays as well, because it would also notice a dialog raised by putting a box's text back. All of this stays within the tests, so the builders and the bytes they send are untouched.

@@ -45,6 +45,22 @@
         SetSysInfo_Serial(app());
         return line.read(expected, 300);
     }
+    // The payload the network builder completed. A refusal fails the test and gives no bytes, so
+    // tests read single bytes with at(), which throws on an empty payload.
+    wire::Bytes network_payload() {
+        const bool complete = StoreSysInfo_Network(app());
+        EXPECT_TRUE(complete);
+        return complete ? app().st.NetTxData : wire::Bytes{};
+    }
+    // Both builders refuse what the window holds, the serial one first: no byte goes out on the
+    // line and the network payload is not completed. frame_size is the length of the serial frame
+    // that valid values would give, text the input under test.
+    void expect_both_refuse(size_t frame_size, const char* text) {
+        app().st.NetTxData.clear();
+        EXPECT_TRUE(serial_frame(frame_size).empty()) << "text \"" << text << '"';
+        EXPECT_FALSE(StoreSysInfo_Network(app())) << "text \"" << text << '"';
+    }
+    // The texts of the dialogs shown so far, in order.
     std::vector<QString> prompts() const {
         std::vector<QString> out;
         for (const auto& s : fx.dialogs.shown) out.push_back(s.prompt);
@@ -71,12 +87,11 @@
     EXPECT_EQ(frame[3 + 183], 0x1F);
     // The network buffer uses the same offsets with no head: 232 bytes for 0x2554, the last 19
     // zero, and 84 bytes for 0x1106.
-    ASSERT_TRUE(StoreSysInfo_Network(app()));
-    EXPECT_EQ(app().st.NetTxData.size(), 232u);
-    EXPECT_EQ(wire::Bytes(app().st.NetTxData.begin() + 213, app().st.NetTxData.end()), wire::Bytes(19, 0));
+    const wire::Bytes payload = network_payload();
+    ASSERT_EQ(payload.size(), 232u);
+    EXPECT_EQ(wire::Bytes(payload.begin() + 213, payload.end()), wire::Bytes(19, 0));
     set_version(0x1106);
-    ASSERT_TRUE(StoreSysInfo_Network(app()));
-    EXPECT_EQ(app().st.NetTxData.size(), 84u);
+    EXPECT_EQ(network_payload().size(), 84u);
     EXPECT_TRUE(fx.log_text().isEmpty()) << fx.log_text().toStdString();
 }
 
@@ -84,20 +99,18 @@
     set_version(0x2000);
     f().Text_InterTimeComm2->setText(QStringLiteral("40000"));
     f().Text_WaitTimeComm2->setText(QStringLiteral("65535"));
-    ASSERT_TRUE(StoreSysInfo_Network(app()));
+    const wire::Bytes payload = network_payload();
     // 40000 is 0x9C40, stored low byte first at 48 and 49; the wait time's 65535 leaves 0xFF at
     // 50.
-    EXPECT_EQ(app().st.NetTxData[48], 0x40);
-    EXPECT_EQ(app().st.NetTxData[49], 0x9C);
-    EXPECT_EQ(app().st.NetTxData[50], 0xFF);
+    EXPECT_EQ(payload.at(48), 0x40);
+    EXPECT_EQ(payload.at(49), 0x9C);
+    EXPECT_EQ(payload.at(50), 0xFF);
     // An empty, out-of-range or non-numeric error time makes both builders refuse; each refusal
     // writes one log line naming its builder and shows no dialog, so three cases give three of
     // each.
     for (const char* bad : {"", "256", "x"}) {
         f().Text_ErrorTimeComm2->setText(QString::fromUtf8(bad));
-        app().st.NetTxData.clear();
-        EXPECT_FALSE(StoreSysInfo_Network(app())) << bad;
-        EXPECT_TRUE(serial_frame(91).empty()) << bad;
+        expect_both_refuse(91, bad);
     }
     EXPECT_EQ(fx.log_text().count(QStringLiteral("StoreSysInfo(Form1)")), 3);
     EXPECT_EQ(fx.log_text().count(QStringLiteral("SetSysInfo(Form1)")), 3);
@@ -109,14 +122,13 @@
     struct Case {
         QLineEdit* box;
         const char* text;
-        const char* message;  // nullptr: an error-log line instead
+        const char* message;
     };
     const Case cases[] = {
         {f().txt_MAC[2], "G1", "2号地址书写错误"},
         {f().txt_MAC[2], "é1", "2号地址书写错误"},  // not an ASCII hex digit in any code page
         {f().txt_MAC[2], "１", "2号地址书写错误"},  // a full-width digit
         // (A MAC box holds two characters at most: a value above FF cannot be typed.)
-        {f().txt_MAC[5], "", nullptr},
         {f().prjTxt[3], "abc", "工程校准值错误!"},
         {f().prjTxt[3], "32768", "工程校准值超出范围!"},
         {f().prjTxt[3], "", "工程校准值错误!"},
@@ -127,29 +139,31 @@
         const QString old = c.box->text();
         c.box->setText(QString::fromUtf8(c.text));
         fx.dialogs.shown.clear();
-        const QString log_before = fx.log_text();
-        // The serial build runs first, then the network one; a message case shows one dialog from
-        // each and logs nothing, while the empty MAC box shows none and adds one log line per
-        // builder.
-        EXPECT_TRUE(serial_frame(220).empty()) << c.text;
-        EXPECT_FALSE(StoreSysInfo_Network(app())) << c.text;
-        if (c.message) {
-            ASSERT_EQ(fx.dialogs.shown.size(), 2u) << c.text;
-            EXPECT_EQ(fx.dialogs.shown[0].prompt, QString::fromUtf8(c.message));
-            EXPECT_EQ(fx.log_text(), log_before);
-        } else {
-            EXPECT_TRUE(fx.dialogs.shown.empty()) << c.text;
-            EXPECT_EQ(fx.log_text().count(QLatin1Char('\n')), log_before.count(QLatin1Char('\n')) + 2) << c.text;
-        }
+        expect_both_refuse(220, c.text);
+        // One dialog from each builder, both with the field's message, and nothing in the log.
+        EXPECT_EQ(prompts(), std::vector<QString>(2, QString::fromUtf8(c.message))) << c.text;
+        EXPECT_TRUE(fx.log_text().isEmpty()) << c.text;
         c.box->setText(old);
     }
     // The last case's two dialogs are still recorded, since the list is only cleared inside the
     // loop.
     EXPECT_EQ(fx.dialogs.shown.size(), 2u);
-    // The prompt of the engineering values: exclamation icon, title 提示.
+}
+
+// An empty MAC box is refused through the error log: one line from each builder, no dialog.
+TEST_F(Write, AnEmptyMacBoxIsLoggedWithoutADialog) {
+    set_version(0x2554);
+    f().txt_MAC[5]->clear();
+    expect_both_refuse(220, "");
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+    EXPECT_EQ(fx.log_text().count(QLatin1Char('\n')), 2);
+}
+
+// The prompt of the engineering values: exclamation icon, title 提示.
+TEST_F(Write, TheEngineeringValuePromptHasItsTitleAndIcon) {
+    set_version(0x2554);
     f().prjTxt[0]->setText(QStringLiteral("1e9"));
-    fx.dialogs.shown.clear();
-    StoreSysInfo_Network(app());
+    EXPECT_FALSE(StoreSysInfo_Network(app()));
     ASSERT_EQ(fx.dialogs.shown.size(), 1u);
     EXPECT_EQ(fx.dialogs.shown[0].title, QStringLiteral("提示"));
     EXPECT_EQ(fx.dialogs.shown[0].icon, MsgIcon::Exclamation);
@@ -161,9 +175,9 @@
     // D6 D0, so the field opens with 0xD6 and ends with 0xD0.
     const QString sixteen = QString(16, QChar(u'中'));
     f().txtPD_Tag->setText(sixteen);
-    ASSERT_TRUE(StoreSysInfo_Network(app()));
-    EXPECT_EQ(app().st.NetTxData[181], 0xD6);
-    EXPECT_EQ(app().st.NetTxData[212], 0xD0);
+    const wire::Bytes payload = network_payload();
+    EXPECT_EQ(payload.at(181), 0xD6);
+    EXPECT_EQ(payload.at(212), 0xD0);
     // 17 double-byte characters, or 31 ASCII and one double-byte: too long, logged.
     for (const QString& tag : {sixteen + QChar(u'中'), QString(31, QLatin1Char('a')) + QChar(u'中')}) {
         f().txtPD_Tag->setText(tag);
@@ -175,13 +189,18 @@
     f().txtPD_Tag->setText(QString::fromUtf8("A\xF0\x9F\x98\x80"));
     EXPECT_FALSE(StoreSysInfo_Network(app()));
     ASSERT_EQ(fx.dialogs.shown.size(), 1u);
-    // The DeviceID: its first 32 characters, "0" after a short one.
+    // An empty tag is accepted and leaves 0x1F in the first byte of the field.
     f().txtPD_Tag->clear();
+    EXPECT_EQ(network_payload().at(181), 0x1F);
+}
+
+// The DeviceID: its first 32 characters, "0" after a short one.
+TEST_F(Write, AShortDeviceIdIsFollowedByAZero) {
+    set_version(0x2554);
     f().txtDevID->setText(QStringLiteral("AB"));
-    ASSERT_TRUE(StoreSysInfo_Network(app()));
-    EXPECT_EQ(app().st.NetTxData[149], 'A');
-    EXPECT_EQ(app().st.NetTxData[151], '0');
-    EXPECT_EQ(app().st.NetTxData[181], 0x1F);
+    const wire::Bytes payload = network_payload();
+    EXPECT_EQ(payload.at(149), 'A');
+    EXPECT_EQ(payload.at(151), '0');
 }
 
 TEST_F(Write, EveryOutputTypeMustBeChosen) {
